Rain shafts under storm clouds always hang straight down, so a storm in strong wind looks as still as one in calm air. I'd like two settings: "virga-lean", the angle from the vertical in degrees, and "virga-lean-heading", the direction the rain trails, in degrees from the local x axis toward z. The top must stay under the cloud, and without the settings shafts should look as they do today.

The shape of a shaft comes from `stretch`, which `Draw` fills with a horizontal factor of 1 or -1 (for `mirrored`) and a vertical factor of `heightRatio`, negated for renderer types 2 and 3. Both sit on the diagonal, so the picture can be scaled or flipped but never slanted. The sway that follows moves the shaft as a whole and does not tilt it either. A slant needs an off-diagonal term, and `stretch.elem[0][1]` is the natural place for it, because it moves a corner sideways in proportion to its height.

The lean has to be a direction in the world rather than a fixed slant on the screen. Otherwise, a storm seen from the opposite side would lean the wrong way. I therefore build a horizontal trail vector in the local frame, turn it into world axes with `ToWorld`, and take its component along the first column of `facing`, which is the direction the billboard's horizontal axis takes. Seen from the side, the shaft shows its whole lean; seen along the trail, it shows practically none, which is all a single flat quad can do. I considered `GetWindAtAltitude` as the source of the direction, but whether its degrees mean where the wind comes from or where it goes still has to be checked, so explicit settings are safer.

The shear alone would pivot around the centre of the quad and pull the top away from the cloud. I move `where` along the same horizontal axis by the slope times half the shaft's height, which cancels the shear at the top edge and doubles it at the foot. Multiplying the shear by `stretch.elem[1][1]` rather than by `heightRatio` keeps the slant the same when the vertical is flipped. The horizontal mirroring lives in a separate entry, so it does not reverse the lean.

Take a lean of 45, a heading of 0, a `heightRatio` of 2, a billboard half size of 500 and a view whose right is world x, with y up. Today `stretch.elem[0][1]` is left alone and the shaft is upright. With the new code the slope is about 1, the shear entry is about -2 (or 2 for types 2 and 3), and the centre moves about 1000 along x. The top edge stays put and the foot ends up about 2000 to the side. With neither setting present, the slope is 0 and both the matrix and the position keep their present values.

The tangent grows without limit near 90 degrees, so I hold the lean at 60. A lean that is zero, negative or not a number leaves the shaft upright. I read the settings in `Draw` because the class has no member for them, and two lookups per shaft should cost little next to the draw itself. A test should pin down the unchanged matrix by default, the fixed top edge, the same lean for both vertical signs and for mirrored shafts, and the reversed slant from the opposite side.

@@ -32,6 +32,22 @@
 void* g_texture = nullptr;
 Renderer* g_textureRenderer = nullptr;
 int g_holders = 0;
+
+// How far the rain trails sideways for each unit it falls, in the deck's local
+// frame: "virga-lean" is the angle from the vertical in degrees (0 or less:
+// upright), "virga-lean-heading" the way it trails, in degrees from x toward z.
+Vector3 RainTrail()
+{
+    const double radians = 3.14159265358979323846 / 180.0;
+    const double maxLean = 60.0;
+    double lean = 0.0, heading = 0.0;
+    Configuration::GetDouble("virga-lean", lean);
+    if (!(lean > 0.0)) return Vector3(0.0, 0.0, 0.0);
+    if (lean > maxLean) lean = maxLean;
+    Configuration::GetDouble("virga-lean-heading", heading);
+    const double slope = std::tan(lean * radians);
+    return Vector3(std::cos(heading * radians) * slope, 0.0, std::sin(heading * radians) * slope);
+}
 
 Matrix4 Translation(const Vector3& t)
 {
@@ -165,6 +181,18 @@
     // Direct3D 11 flips the shaft's vertical so that it still hangs down.
     stretch.elem[1][1] = (type == 2 || type == 3) ? -heightRatio : heightRatio;
 
+    // The lean: the picture sheared by as much of the rain's trail as this
+    // view shows from the side, and moved so that its top edge stays in place.
+    const Vector3 trail = ToWorld(RainTrail(), own->GetCamera()->GetBasis3x3());
+    const Vector3 right(facing.elem[0][0], facing.elem[1][0], facing.elem[2][0]);
+    const double slope = trail.x * right.x + trail.y * right.y + trail.z * right.z;
+    if (slope != 0.0) {
+        // By the signed height, so that a flipped shaft leans the same way.
+        stretch.elem[0][1] = -slope * stretch.elem[1][1];
+        const double halfHeight = heightRatio * billboard->GetHalfSize();
+        where = where + (slope * halfHeight) * right;
+    }
+
     // The sway: a slow circle around the shaft's place, in world axes.
     AtmosphericConditions* conditions = context ? context->conditions : nullptr;
     MillisecondTimer* timer = conditions ? conditions->GetMillisecondTimer() : nullptr;
